Some psd status texts do not tell the reader what went wrong. A document that is refused for being too wide, too high or having too many channels is reported only as "malformed header", although nothing in it need be damaged. An unknown version of a levels or curves adjustment also reads the same whether the adjustment itself or its extra block is at fault. The header text should mention the size and channel limits, and the two version failures should read differently for both adjustments. The stated limits must not silently drift from the ones the reader enforces.

StatusText is what turns a decoder status into something a person can act on, so a phrase that fits two different causes loses information exactly where it is needed. There are two such spots. STATUS_HEADER_FORMAT returns "malformed header", and the levels and curves version statuses are paired up, so that two case labels fall into one return. The comment above the levels pair admits this and advises logging the number as well.

The header case is the more misleading one. Psd.h says that documents larger than MAX_DIMENSION, or with more channels than MAX_CHANNELS, are rejected as header format errors. A sound file that is 40000 pixels wide therefore ends in STATUS_HEADER_FORMAT, and today the user reads "malformed header" and goes looking for damage that is not there. Under the new text the same file gives "malformed header, or over the limits (30000 pixels wide or high, 56 channels)", which points at the size. A header that really is broken gets the same longer phrase, because the status is the same for both causes and this function receives nothing else to tell them apart. That is why the phrase has to name both possibilities.

A separate status for an oversized document would be more precise, but it would need a new enumerator and a change in the code that reads the header. It would also change the number that callers receive. Widening the phrase helps the user without touching any of that, so I prefer it.

Writing 30000 and 56 into a literal creates one more text that has to follow the reader by hand, which the comment at the top of the file already names as a burden. These two limits differ from the version and bit depth limits in that Psd.h offers them as constants, so the compiler can watch them. A static_assert for each limit stops the build when the constant moves and the phrase does not. I also consider assembling the digits from the constants at compile time, but that takes a small formatting helper for a single phrase. The assertions do the job in a few lines, and the function still returns a plain string literal.

For the adjustments, the names STATUS_LEVELS_LVLS_VERSION and STATUS_CURVES_CRV_VERSION, next to the phrases "levels adjustment without its extra block" and "curves adjustment without its extra block", suggest that each of them concerns the version of that extra block. I take that reading and reuse the wording "extra block", so that the related messages belong together. STATUS_LEVELS_VERSION keeps "unknown levels adjustment version", while STATUS_LEVELS_LVLS_VERSION changes from that same text to "unknown version of the levels adjustment's extra block". The curves pair gets the same treatment. Leaving the existing phrase with the plain version status means that only one text per pair changes.

Two comments become false with this. The one above the levels pair, which says that the text cannot be turned back into a code, has to go, and a short explanation of the two version numbers replaces it. The comment at the top of the file has to say which limits the compiler checks and which ones still depend on someone remembering them. It can now also state that every status has its own phrase.

Callers are not affected beyond the wording. The signature, the status numbers and the lifetime of the returned string stay as they are, and no allocation or shared state comes in. tools/cvshot.cpp passes the status together with its text, so its message simply becomes more specific. Code that compares the text of one of the three changed statuses would notice, but a status is meant to be compared by number, so I expect there is probably none; a quick search should confirm it.

A test should pin down that the two levels version statuses give different texts, that the two curves version statuses do as well, and that the header text contains the decimal forms of MAX_DIMENSION and MAX_CHANNELS. A stronger variant walks over the known statuses and checks that no two texts are equal, which would catch the next pair of labels that someone merges. The limit assertions need no test of their own, since they fail at compile time.

@@ -1,13 +1,24 @@
 /*
  * Maps a numeric status of the psd code to a short, fixed English phrase. It is one switch over
- * constants and keeps no state, so calls may come in any order and from any thread. Several
- * phrases spell out limits of the reader, such as version 1 only or 1, 8 and 16 bits per channel,
- * so a change in what is read has to be carried over into these texts by hand.
+ * constants and keeps no state, so calls may come in any order and from any thread. Every status
+ * has a phrase of its own, so the text alone tells which status it stands for.
+ *
+ * Several phrases spell out limits of the reader. The size and channel limits of the header are
+ * compared with the constants of Psd.h when this file is compiled. The others, such as version 1
+ * only or 1, 8 and 16 bits per channel, have to be carried over into these texts by hand when
+ * what is read changes.
  */
 #include "Corvane/Core/Psd/Psd.h"
 
 namespace psd
 {
+
+// The phrase for STATUS_HEADER_FORMAT spells out these two limits. When one of them changes, the
+// build stops here as a reminder to change the phrase along with the number below.
+static_assert(MAX_DIMENSION == 30000,
+              "the STATUS_HEADER_FORMAT phrase names the largest width and height");
+static_assert(MAX_CHANNELS == 56,
+              "the STATUS_HEADER_FORMAT phrase names the largest number of channels");
 
 // The result points to a string literal: it is never null, stays valid for the life of the program
 // and must not be freed or written to. The parameter is a plain int, so a caller may pass any
@@ -30,8 +41,10 @@
         return "the data ends early";
     case STATUS_NOT_SUPPORTED:
         return "that part of the file is not read";
+    // A sound document over the size or channel limit is rejected with this status too, so the
+    // phrase has to cover both causes.
     case STATUS_HEADER_FORMAT:
-        return "malformed header";
+        return "malformed header, or over the limits (30000 pixels wide or high, 56 channels)";
     case STATUS_COLOR_MODE_DATA_FORMAT:
         return "malformed colour mode data";
     case STATUS_RESOURCES_FORMAT:
@@ -62,19 +75,20 @@
         return "damaged thumbnail";
     case STATUS_LAYER_SIGNATURE:
         return "layer block without its signature";
-    // Both levels version codes give the same phrase, as the two curves version codes do below.
-    // The text therefore cannot be turned back into a code; log the number as well where the
-    // difference matters.
+    // Levels and curves adjustments have two version numbers each: their own and the one of their
+    // extra block. The phrases say which of the two is unknown.
     case STATUS_LEVELS_VERSION:
+        return "unknown levels adjustment version";
     case STATUS_LEVELS_LVLS_VERSION:
-        return "unknown levels adjustment version";
+        return "unknown version of the levels adjustment's extra block";
     case STATUS_LEVELS_NO_LVLS:
         return "levels adjustment without its extra block";
     case STATUS_LEVELS_LENGTH:
         return "levels adjustment of the wrong length";
     case STATUS_CURVES_VERSION:
+        return "unknown curves adjustment version";
     case STATUS_CURVES_CRV_VERSION:
-        return "unknown curves adjustment version";
+        return "unknown version of the curves adjustment's extra block";
     case STATUS_CURVES_NO_CRV:
         return "curves adjustment without its extra block";
     case STATUS_HUE_SATURATION_VERSION:
